The Chat menu's command numbers, and what each one stands for, are spelled out twice: once where the chat log is opened and the check marks are first set, and again where a chosen command is carried out. The two places have to agree by hand, and the times even run against the order of the numbers, so changing a time in one place can leave a check mark that contradicts the setting. Describe the menu's choices in one place and have opening and choosing both follow it. Commands, marks, stored values and saving must stay as they are today.

The Chat menu has three groups of exclusive items and two single items. The first group, 40078 to 40080, chooses balloons and log, balloons alone or log alone. The second group, 40082 to 40084, sets the log time, and the third, 40085 to 40087, sets the balloon time. Of the single items, 40088 clicks the log and 40089 switches fading.

What each number means is written down in two functions. OpenChatLog() compares the stored flags and times with literals and calls CheckItem() once per item. ChatMenuCommand() goes the other way: it tests ranges of the same numbers and turns them back into flags and seconds, using comparisons such as command != 40080 and the arrays kPacing and kSpeed. The present comment there even warns that the order of kPacing must match the check marks set in OpenChatLog().

That is the weakness I want to remove. Suppose somebody changes the middle log time from 20 to 25 in kPacing and forgets the other function. Choosing the item then stores 25, but the next opening finds that 25 is not one of 5, 20 and 40, puts 20 in its place and saves it. The player's choice would be lost without any message. Nothing in the compiler or in the types connects the two places.

I therefore describe the choices as data near the top of the file. kChatModes gives each display mode its command and its two flags. kLogTimes and kBalloonTimes each hold the place of the setting, the replacement for a stored value that has no item, and three items that pair a command with its seconds. The pairing makes the reversed order harmless, because 40082 stands directly beside 40 and no index is calculated from the command number.

Giving the literals names but keeping both sets of branches would be a smaller step. It would make the numbers easier to read, yet the relation between a command and its value would still exist twice, once as a comparison and once as an array position. One table for all nine exclusive items would go too far the other way, since a mode sets two flags while a time sets one value and needs a replacement. Two small shapes fit the settings better than one shape with unused fields.

The existing lambda radio is also tied to groups of three consecutive numbers. CheckChatMode() and CheckChatTime() walk the table and compare flags or seconds instead, so consecutive numbers no longer matter. Both functions use them, which means that opening the log and choosing an item set the marks by the same rule.

The log time shows the result for a value without an item. With 30 stored, the present lines set pacing to 20, call SetTime() and StoreSettings(), and then check 40083 while unchecking 40082 and 40084. In the new lines SettleChatTime() starts from the fallback of 20, finds no item with 30 seconds, stores 20 with the same two calls and checks 40083. With 40 stored, an item matches, nothing is stored, and 40082 is checked, as it is now.

For a command, take 40087. Today it falls into the third range, gets its mark from radio, and kSpeed[2] gives 2 for chat::kBalloonTime. In the new code ChooseChatTime() finds nothing for it in kLogTimes, then finds it in kBalloonTimes with 2 seconds, sets the mark and calls SetTime() with the same offset and value. The mark still comes before the setting in both cases.

The gap in the numbering matters as well. Command 40081 belongs to no range today, so ChatMenuCommand() returns before it stores anything. It is in none of the tables either, so both calls of ChooseChatTime() answer false and the same return is reached. Any other number that is not a Chat command takes that path too. This is important because the caller passes on a command number from the menu, and an unknown one must not cause a save.

Both flags can be off in the stored settings even though no menu item leads there. The present comparisons then check none of the three mode items. CheckChatMode() gives the same result, since no entry of kChatModes has both flags false. I keep that state as it is and do not pick a mode for the player, because that would change a stored setting.

Fading is a single switch, so it needs a name and no table. Today the item is first unchecked, then the flag is reversed, and the item is checked again if the flag is now on. I reverse the flag first and make one CheckItem() call from log->FadeOn(). The final mark is the same, and the menu bar is only redrawn at the end of the command.

The later part of ChatMenuCommand() asks a second time whether the command was a display mode, so that it can hide the balloons and show or hide the log. It repeats the range 40078 to 40080 for that. The pointer found at the start already answers the question, and it points into a constant table, so it stays valid even if the command has ended the log. The log pointer itself is still read again from chatLog_ before that part, exactly as now.

The tables and helpers belong in the anonymous namespace. They need nothing but the bar, a ChatLog pointer and its public setters, so the class declaration is not affected. The games that open the chat log and the code that forwards menu commands go on calling the same two functions with the same arguments.

A test should open the log with each offered time and with a value such as 30, and check the stored time and the three marks of each group. It should then send each command, compare flags, seconds and marks, and open a log again from the stored settings to see the same marks. Sending 40081 should leave settings and marks untouched, and sending 40089 twice should bring both the fade flag and its mark back to where they started.

@@ -24,6 +24,29 @@
 constexpr int kNetworkRoom = 9008;
 constexpr int kChatMenu = 117;
 
+// The Chat menu's single commands; those that choose one of several are in the tables below.
+constexpr uint32_t kChatTypeCommand = 40088;
+constexpr uint32_t kChatFadeCommand = 40089;
+
+// The menu's ways to show chat, each with the two flags it stands for. None turns both off.
+struct ChatMode {
+    uint32_t command;
+    bool balloons, shown;
+};
+constexpr ChatMode kChatModes[] = {{40078, true, true}, {40079, true, false}, {40080, false, true}};
+
+// A time set in the menu: its place in the settings block, the seconds that replace a stored
+// value without an item, and the items, each with its seconds.
+struct ChatTimes {
+    int offset, fallback;
+    struct {
+        uint32_t command;
+        int seconds;
+    } items[3];
+};
+constexpr ChatTimes kLogTimes = {chat::kLogTime, 20, {{40082, 40}, {40083, 20}, {40084, 5}}};
+constexpr ChatTimes kBalloonTimes = {chat::kBalloonTime, 5, {{40085, 10}, {40086, 5}, {40087, 2}}};
+
 // Kinds of the network boxes shown at most once a session.
 // (8 is the box of a player whose moves don't fit, in TRELStates.cpp.)
 enum : int { BOX_JOIN_RETRY = 5, BOX_JOIN_FAILED = 6, BOX_STATUS = 4, BOX_LOST = 7, BOX_CLAIMED = 9 };
@@ -58,6 +81,51 @@
 // bar the Chat popup was inserted.
 void CheckItem(os::Menu menu, uint32_t item, bool on) {
     os::CheckMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Null for a command that is not one of the modes.
+const ChatMode* FindChatMode(uint32_t command) {
+    for (const ChatMode& mode : kChatModes)
+        if (mode.command == command)
+            return &mode;
+    return nullptr;
+}
+
+// Checks the mode with these flags and unchecks the others; with both flags off none is checked.
+void CheckChatMode(os::Menu bar, bool balloons, bool shown) {
+    for (const ChatMode& mode : kChatModes)
+        CheckItem(bar, mode.command, mode.balloons == balloons && mode.shown == shown);
+}
+
+void CheckChatTime(os::Menu bar, const ChatTimes& times, int seconds) {
+    for (const auto& item : times.items)
+        CheckItem(bar, item.command, item.seconds == seconds);
+}
+
+// Checks the item of a stored time. A value the menu does not offer, say 30 for the log, is
+// replaced by the fallback and saved, so that the checked item agrees with the setting.
+void SettleChatTime(os::Menu bar, ChatLog* log, const ChatTimes& times, int stored) {
+    int seconds = times.fallback;
+    for (const auto& item : times.items)
+        if (item.seconds == stored)
+            seconds = stored;
+    if (seconds != stored) {
+        log->SetTime(times.offset, seconds);
+        log->StoreSettings();
+    }
+    CheckChatTime(bar, times, seconds);
+}
+
+// Carries out a command that chooses one of these times; false when it is not one of them.
+bool ChooseChatTime(os::Menu bar, ChatLog* log, const ChatTimes& times, uint32_t command) {
+    for (const auto& item : times.items) {
+        if (item.command != command)
+            continue;
+        CheckChatTime(bar, times, item.seconds);
+        log->SetTime(times.offset, item.seconds);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -555,33 +623,11 @@
             }
             os::DestroyMenu(source);
         }
-        bool balloons = log->BalloonsOn() != 0, shown = log->LogShown() != 0;
-        // The three items are one choice: balloons and log, balloons alone, log alone.
-        // ChatMenuCommand() turns the same ids back into the two flags.
-        CheckItem(bar, 40078, balloons && shown);
-        CheckItem(bar, 40079, balloons && !shown);
-        CheckItem(bar, 40080, !balloons && shown);
-        CheckItem(bar, 40089, log->FadeOn() != 0);
-        int pacing = log->LogTime();
-        // The menu offers just these three times. Another stored value, say 30, is replaced by 20
-        // and saved, so that one of the items is checked and agrees with the setting.
-        if (pacing != 5 && pacing != 20 && pacing != 40) {
-            pacing = 20;
-            log->SetTime(chat::kLogTime, pacing);
-            log->StoreSettings();
-        }
-        CheckItem(bar, 40084, pacing == 5);
-        CheckItem(bar, 40083, pacing == 20);
-        CheckItem(bar, 40082, pacing == 40);
-        int speed = log->BalloonTime();
-        if (speed != 2 && speed != 5 && speed != 10) {
-            speed = 5;
-            log->SetTime(chat::kBalloonTime, speed);
-            log->StoreSettings();
-        }
-        CheckItem(bar, 40087, speed == 2);
-        CheckItem(bar, 40086, speed == 5);
-        CheckItem(bar, 40085, speed == 10);
+        // ChatMenuCommand() sets the marks from the same tables.
+        CheckChatMode(bar, log->BalloonsOn() != 0, log->LogShown() != 0);
+        CheckItem(bar, kChatFadeCommand, log->FadeOn() != 0);
+        SettleChatTime(bar, log, kLogTimes, log->LogTime());
+        SettleChatTime(bar, log, kBalloonTimes, log->BalloonTime());
         os::DrawMenuBar();
     }
     if (connected_) {
@@ -632,35 +678,19 @@
     if (!log)
         return;
     os::Menu bar = os::GetMenu();
-    // Checks the chosen id among three consecutive ones and unchecks the other two.
-    auto radio = [bar](uint32_t first, uint32_t chosen) {
-        for (uint32_t id = first; id < first + 3; ++id)
-            CheckItem(bar, id, id == chosen);
-    };
-    if (command >= 40078 && command <= 40080) {
-        radio(40078, command);
-        // 40078 sets both flags, 40079 only the balloons and 40080 only the log, so no choice here
-        // turns both off.
-        log->SetFlag(chat::kBalloons, command != 40080 ? 1 : 0);
-        log->SetFlag(chat::kLogShown, command != 40079 ? 1 : 0);
-    } else if (command >= 40082 && command <= 40084) {
-        radio(40082, command);
-        static const int kPacing[3] = {40, 20, 5};
-        // The ids run against the times: 40082 is 40, 40083 is 20 and 40084 is 5. The order must
-        // match the check marks set in OpenChatLog().
-        log->SetTime(chat::kLogTime, kPacing[command - 40082]);
-    } else if (command >= 40085 && command <= 40087) {
-        radio(40085, command);
-        static const int kSpeed[3] = {10, 5, 2};
-        log->SetTime(chat::kBalloonTime, kSpeed[command - 40085]);
-    } else if (command == 40088) {
+    const ChatMode* mode = FindChatMode(command);
+    if (mode) {
+        CheckChatMode(bar, mode->balloons, mode->shown);
+        log->SetFlag(chat::kBalloons, mode->balloons ? 1 : 0);
+        log->SetFlag(chat::kLogShown, mode->shown ? 1 : 0);
+    } else if (command == kChatTypeCommand) {
         log->Click();
-    } else if (command == 40089) {
-        CheckItem(bar, 40089, false);
+    } else if (command == kChatFadeCommand) {
         log->SetFlag(chat::kFade, log->FadeOn() ? 0 : 1);
-        if (log->FadeOn())
-            CheckItem(bar, 40089, true);
-    } else {
+        CheckItem(bar, kChatFadeCommand, log->FadeOn() != 0);
+    } else if (!ChooseChatTime(bar, log, kLogTimes, command) &&
+               !ChooseChatTime(bar, log, kBalloonTimes, command)) {
+        // Not a command of the Chat menu: nothing is stored or saved for it.
         return;
     }
     // Read again because the command may have ended the log, and ChatFeatureGone() has then set
@@ -671,7 +701,7 @@
     log->StoreSettings();
     if (Game* game = TheGame())
         game->SaveUserRecord();
-    if (command >= 40078 && command <= 40080) {
+    if (mode) {
         if (!log->BalloonsOn())
             for (ChatBalloon* b : balloons_)
                 if (b)
